The tests of the authors' tool run `kvizarion-qst` strictly one process after another, even where the runs have nothing to do with each other. The test case then spends most of its time waiting on a single process while the other cores sit idle. The usage test even asks for the same build help twice. Please make these tests finish sooner on a machine with several cores, in the places where the runs are independent. Every check must stay as strict as it is now, failures must still name the command line concerned, and a small machine must not be flooded with processes.

The expensive operation in this test fixture is `qst`. Each call sets up a `QProcess`, starts the tool and then blocks in `waitForFinished` before it returns. The comparisons made on the result are string compares and small file reads, so the time of a test that calls `qst` many times is probably close to the sum of its process run times. That makes process start and wait the hot path here.

The cause of the waste is that starting and waiting are welded together in one function. A caller has no way to say that the next command line does not depend on this one. The test of help texts and wrong command lines shows it best: it starts a `--help` run for each of six commands, one wrong build, one more `build --help`, and then twelve further command lines. That is twenty processes in single file, and none of them needs a result or a file from another.

I want to separate the two halves. `start` takes a `QProcess` and the words and returns as soon as the process is launched. `finish` waits for it and turns it into a `ToolRun`. On top of them, `qstAll` takes a list of command lines and returns the results in the order of that list. `qst` becomes a list of one, so the tests with dependent steps keep reading as they do now, and there is one code path for every run.

I considered putting a thread around each existing `qst` call instead. `QProcess` already runs its child asynchronously, so threads would add nothing except the question of whether Google Test's failure reporting and the fixture are used safely from several of them. With everything on the test's own thread, `EXPECT_TRUE` inside `finish` behaves exactly as it does in `qst` today, and a surrounding `SCOPED_TRACE` still applies to it.

I also considered looking for gains in the pixel comparisons of the preview test. They walk over image regions already in memory, which is probably small beside the start of a process with its font and window system libraries. Rewriting them would make that test harder to read for little return, so I leave them alone.

Starting a whole list at once would be careless on a small machine. Each wait has a limit of 60000 ms, and a dozen processes competing for one core would eat into it for no benefit. So `qstAll` starts at most `QThread::idealThreadCount()` runs at first, and starts one more each time it has collected a result. `idealThreadCount` can return a value below one when the number of cores is unknown in some Qt versions, so I take the maximum with 1.

Take the first batch of the usage test, which is seven lines: six `--help` runs and the build with `--bogus`. Today line 1 starts only after line 0 has ended, and so on through the list. With four cores, lines 0 to 3 start together. Collecting line 0 starts line 4, collecting line 1 starts line 5, and collecting line 2 starts line 6. After line 3 the index `i + atOnce` is 7, which is not below the list's size, so nothing more starts. With one core the order is the same as today: start, wait, start, wait.

Results are collected in list order, not in order of completion. A later process may therefore end, or fill its output pipe, while I am still waiting for an earlier one. Neither is a problem. A process that has already ended is recognised as soon as its own wait begins, and one blocked on a full pipe is drained then. No run waits for another, so there is no deadlock. The price is that a slot can stay empty for a while behind a slow run, which I accept for a much simpler loop.

The real risk of concurrency is runs that share files, so the rule belongs in the comment on `qstAll`: no run may read what another one writes. In the round trip test, the dump reads the two files under `out` and the export reads `03.txt` and writes `t.csv`, so these two can go together. The import reads `t.csv`, so it must stay a separate step between the batches. The two builds afterwards each read and write only their own folder, `dumped` or `imported`, and can be paired again.

In the test that compares check with build and import, the input files are rewritten by each turn of the loop, so different cases cannot overlap without new file names, and those would change the expected messages. Within one case the runs are independent, because they only read the inputs, and build and import aim at different folders, `qst` and `src`. For an input named `t.csv` with an expected error, today's order is check, then build, then import. In future the three command lines form one list and overlap on a machine with at least three cores.

That loop must keep its conditions. When `c.error` is empty, only the check runs, and it must exit with 0 and print exactly nothing to stderr. Otherwise the build joins the list, and the import joins it only for a file ending in `.csv`. The expected text of build and import is still built from `check.err`, which is available because all the results are in hand before the first comparison. If check itself turns out wrong, the other two comparisons still run, as they do now.

The usage test also offers a saving that helps on one core. The wrong build must print the parser's words followed by the output of `build --help`, and that help is already the first result of the batch. Using `runs.front().out` there removes one process, so the test needs nineteen instead of twenty. The comparison loses nothing, because the first loop has already checked that this same output starts with the usage line of build.

The test of short and missing files pairs its preview and its dump in the same way. Both read `short.qst`, and the preview's only possible output is `q.png`, which the dump is not given. A wrongly written `q.png` would still be caught, since the existence check comes after both runs. The same holds for the `out` folder in the usage test, whose check stays at the very end, after every command line has been run.

One assumption lies outside these tests: that simultaneous runs of the tool do not disturb each other through something outside the working folder, such as a font cache or a temporary runtime folder. That is probably safe, as authors may open several at once, but it is worth checking by repeating the tests under load. I need no new test, because the existing checks of exit codes, stderr texts and files pin the behaviour down, and a mix-up in the order of results would fail them at once.

@@ -10,8 +10,13 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "assets/layout_main.h"
 #include "assets/qt/pictures.h"
@@ -34,9 +39,8 @@
 // where every file is named as the author names it.
 class QstTool : public ::testing::Test {
 protected:
-  // The words of the command line, split at blanks.
-  ToolRun qst(const QString& words) const {
-    QProcess process;
+  // Starts the tool and does not wait for it; the words of the command line are split at blanks.
+  void start(QProcess& process, const QString& words) const {
     process.setProgram(QDir(qEnvironmentVariable("KVZ_BUILD_DIR", ".")).absoluteFilePath("kvizarion-qst"));
     process.setArguments(words.split(u' ', Qt::SkipEmptyParts));
     process.setWorkingDirectory(dir_.path());
@@ -50,9 +54,28 @@
     env.insert("ASAN_OPTIONS", env.value("ASAN_OPTIONS") + ":detect_leaks=0");
     process.setProcessEnvironment(env);
     process.start();
+  }
+  // Waits for the end of a started run.
+  ToolRun finish(QProcess& process, const QString& words) const {
     EXPECT_TRUE(process.waitForFinished(60000)) << "kvizarion-qst " << words.toStdString();
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+  }
+  // One run, from start to end.
+  ToolRun qst(const QString& words) const { return qstAll({words}).front(); }
+  // A run for each command line, side by side, at most one per core at a time; the results
+  // come in the order of the lines. No run may read what another one writes.
+  std::vector<ToolRun> qstAll(const QStringList& lines) const {
+    const qsizetype count = lines.size();
+    const qsizetype atOnce = std::max(1, QThread::idealThreadCount());
+    std::vector<QProcess> processes(count);
+    std::vector<ToolRun> runs;
+    for (qsizetype i = 0; i < std::min(atOnce, count); ++i) start(processes[i], lines[i]);
+    for (qsizetype i = 0; i < count; ++i) {
+      runs.push_back(finish(processes[i], lines[i]));
+      if (i + atOnce < count) start(processes[i + atOnce], lines[i + atOnce]);
+    }
+    return runs;
   }
   QString p(const QString& name) const { return dir_.filePath(name); }
   QString write(const QString& name, const QByteArray& content) const {
@@ -98,15 +121,20 @@
   ASSERT_EQ(qst("build 03.txt -o out").exitCode, 0);
 
   // The readable dump is a source again; so is a table exported and imported again.
-  write("dumped/03.txt", qst("dump out/03-004.qst out/03-005.qst").out.toUtf8());
-  ASSERT_EQ(qst("export --csv 03.txt -o t.csv").exitCode, 0);
+  const std::vector<ToolRun> copies =
+      qstAll({"dump out/03-004.qst out/03-005.qst", "export --csv 03.txt -o t.csv"});
+  write("dumped/03.txt", copies[0].out.toUtf8());
+  ASSERT_EQ(copies[1].exitCode, 0);
   // A spreadsheet knows the table for UTF-8 by its byte-order mark.
   EXPECT_TRUE(contentOf("t.csv").startsWith("\xEF\xBB\xBFSoubor;Zadani;")) << contentOf("t.csv").left(40).toStdString();
   ASSERT_EQ(qst("import t.csv -o imported").exitCode, 0);
-  for (const QString folder : {"dumped", "imported"}) {
-    ASSERT_EQ(qst("build " + folder + "/03.txt -o " + folder).exitCode, 0) << folder.toStdString();
+  const QStringList folders = {"dumped", "imported"};
+  const std::vector<ToolRun> rebuilds =
+      qstAll({"build dumped/03.txt -o dumped", "build imported/03.txt -o imported"});
+  for (qsizetype i = 0; i < folders.size(); ++i) {
+    ASSERT_EQ(rebuilds[i].exitCode, 0) << folders[i].toStdString();
     for (const QString name : {"/03-004.qst", "/03-005.qst"})
-      EXPECT_EQ(contentOf(folder + name), contentOf("out" + name)) << (folder + name).toStdString();
+      EXPECT_EQ(contentOf(folders[i] + name), contentOf("out" + name)) << (folders[i] + name).toStdString();
   }
 }
 
@@ -135,14 +163,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content.toStdString());
     const QString file = write(c.file, c.content);
-    const ToolRun check = qst("check a.txt " + file);
-    expectRun(check, c.error.isEmpty() ? 0 : 1, c.error, c.error.isEmpty());
-    if (c.error.isEmpty()) continue;
-    expectRun(qst("build a.txt " + file + " -o qst --replace"), 1,
-              check.err + "kvizarion-qst: errors found; nothing was built\n");
-    if (file.endsWith(".csv"))
-      expectRun(qst("import " + file + " -o src --replace"), 1,
-                check.err + "kvizarion-qst: errors found; nothing was written\n");
+    const bool sound = c.error.isEmpty();
+    // The runs of one case only read its files, so they go side by side.
+    QStringList lines;
+    lines.append("check a.txt " + file);
+    if (!sound) lines.append("build a.txt " + file + " -o qst --replace");
+    if (!sound && file.endsWith(".csv")) lines.append("import " + file + " -o src --replace");
+    const std::vector<ToolRun> runs = qstAll(lines);
+    const ToolRun& check = runs[0];
+    expectRun(check, sound ? 0 : 1, c.error, sound);
+    if (runs.size() > 1)
+      expectRun(runs[1], 1, check.err + "kvizarion-qst: errors found; nothing was built\n");
+    if (runs.size() > 2)
+      expectRun(runs[2], 1, check.err + "kvizarion-qst: errors found; nothing was written\n");
   }
   // Any run that wrote would have replaced these folders' files.
   EXPECT_EQ(built("qst"), "01-009.qst");
@@ -231,9 +264,11 @@
 TEST_F(QstTool, PreviewAndDumpRefuseWhatIsNoWholeRecordAndDumpGoesOnPastIt) {
   write("short.qst", QByteArray(495, 'x'));
   write("01-001.qst", QByteArray(496, '\xE1'));
-  expectRun(qst("preview short.qst -o q.png"), 1, "short.qst: not a question file of 496 bytes\n");
+  const std::vector<ToolRun> runs =
+      qstAll({"preview short.qst -o q.png", "dump --json short.qst missing.qst 01-001.qst"});
+  expectRun(runs[0], 1, "short.qst: not a question file of 496 bytes\n");
   EXPECT_FALSE(QFile::exists(p("q.png")));
-  const ToolRun dump = qst("dump --json short.qst missing.qst 01-001.qst");
+  const ToolRun& dump = runs[1];
   expectRun(dump, 1, "short.qst: not a question file: 495 bytes, a question has 496\nmissing.qst: cannot be read\n");
   const QJsonArray all = QJsonDocument::fromJson(dump.out.toUtf8()).array();
   ASSERT_EQ(all.size(), 1);
@@ -246,19 +281,28 @@
 // line with the one parser; the words for a wrong one are checked on build alone.
 TEST_F(QstTool, EveryCommandGivesItsHelpAndRefusesAWrongCommandLineWithItsUsage) {
   write("01.txt", wholeBank());
-  for (const QString command : {"build", "dump", "check", "preview", "export", "import"}) {
-    const ToolRun help = qst(command + " --help");
+  // The help of each command, build's first, and after them the wrong command line.
+  const QStringList commands = {"build", "dump", "check", "preview", "export", "import"};
+  QStringList lines;
+  for (const QString& command : commands) lines.append(command + " --help");
+  lines.append("build 01.txt --bogus -o out");
+  const std::vector<ToolRun> runs = qstAll(lines);
+  for (qsizetype i = 0; i < commands.size(); ++i) {
+    const ToolRun& help = runs[i];
     expectRun(help, 0, {});
-    EXPECT_TRUE(help.out.startsWith("Usage: kvizarion-qst " + command + " [options] ")) << help.out.toStdString();
-  }
-  expectRun(qst("build 01.txt --bogus -o out"), 2,
-            "kvizarion-qst build: Unknown option 'bogus'.\n\n" + qst("build --help").out);
+    EXPECT_TRUE(help.out.startsWith("Usage: kvizarion-qst " + commands[i] + " [options] ")) << help.out.toStdString();
+  }
+  expectRun(runs.back(), 2, "kvizarion-qst build: Unknown option 'bogus'.\n\n" + runs.front().out);
   const std::pair<const char*, int> whole[] = {
       {"--help", 0}, {"", 2}, {"bake", 2}, {"--bogus", 2}, {"build", 2}, {"build 01.txt -o", 2}, {"dump 01.txt -o out", 2},
       {"check 01.txt -o out", 2}, {"preview 01.txt --bogus -o out", 2}, {"export 01.txt --bogus -o out", 2},
       {"import 01.txt 01.txt -o out", 2}, {"check nothing-here", 1},
   };
-  for (const auto& [args, code] : whole) EXPECT_EQ(qst(args).exitCode, code) << args;
+  QStringList wholeLines;
+  for (const auto& line : whole) wholeLines.append(QString(line.first));
+  const std::vector<ToolRun> wholeRuns = qstAll(wholeLines);
+  for (std::size_t i = 0; i < std::size(whole); ++i)
+    EXPECT_EQ(wholeRuns[i].exitCode, whole[i].second) << whole[i].first;
   EXPECT_FALSE(QFileInfo::exists(p("out")));
 }
 
